The Qt settings tests check that the store reads back its own writes, and that it reads a file an earlier version wrote. They do not check a store writing into such a file, which is what happens when someone upgrades and changes a choice. A mistake there could lose or garble settings the user never touched. Please cover that case: after changing some choices and storing one the old file lacks, a reopened store should return the new values and the untouched ones, and an unrelated section at the file's end should keep its bytes.

The tests exercise two paths. In the first, a QtSettingsStore writes a list of values, is destroyed, and a second store named reopened reads them back. In the second, QSettings writes earlier.conf in its ini format and a QtSettingsStore only reads from it. Neither path has the store writing into a file that QSettings produced, although an upgrade followed by a changed choice does exactly that.

That combination deserves its own test because the two writers need not spell the same setting alike. QSettings escapes keys and values in its own way, so a key with a space, such as the "Font Style" key behind setting::kFontFace, probably sits in the file as an escaped name. When the store rewrites that setting, it has to recognise the old line by its decoded key. If it did not, the file could end up with two lines for one setting, and the old one might win after a restart. Reading alone cannot reveal this.

The settings file class documents what should happen: a changed value replaces its own line, a new key goes in at the end of the general part, and every other line keeps its place and its bytes. I rely on that contract, so the new checks describe what the program already promises. The production code needs no change.

I considered extending FilesEarlierVersionsWroteReadTheSame with a few writes at its end. That would mix two questions, and a failure would no longer say whether reading or updating went wrong. A separate test keeps the reading case as it is. It does need the same QSettings loop and the same comparison loop, so I move these into WriteAsEarlierVersion and ExpectReads. ExpectReads keeps the "<absent>" fallback and prints the key, so a missing setting still shows up as a difference from the expected value, even where that value is empty.

For the changed settings I choose transitions that differ in kind. The font face goes from a text with outer blanks, a quote and a backslash to Bob's "Face" [x]=y, so an awkward old line is replaced by another awkward value. The last walked folder goes from empty to /home/ü/, which would catch code that treats an empty stored text as absent. The input encoding is not in the earlier file at all, so writing utf-16le must add a line.

The kept settings are chosen to sit close to the changed ones. setting::kLastOutputFolder is stored as LastFolderDot, while the changed setting::kLastWalkedFolder is stored as LastFolder, so an update that matched a key by its prefix would damage the wrong line. Its value #1=2 also contains an equals sign and starts with a character that could pass for a comment. The output folder holds a comma and a non-ASCII letter, which QSettings has to quote or escape and which the store must still read correctly after its neighbours have been rewritten.

The earlier file also gets a Window/width entry, which QSettings places under a [Window] section. I do not ask the store for that key, because how it exposes keys of other sections is not the point here. Instead I take the bytes from [Window] to the end of the file before the store opens it, and require the file to end with those same bytes afterwards. The entry is last in the list given to one QSettings object, so its section should follow the general part. The added input encoding line therefore belongs before it, and an update that appended blindly at the end of the file would fail this check.

Comparing bytes is deliberate. Reading Window/width back through QSettings would be weaker, because QSettings may keep parsed files in memory within a process and could answer without looking at what the store left on disk. The ASSERT_NE on the section's position comes first, so a file without [Window] stops the test there instead of making substr throw. I compare only this tail and not the whole file, since the general part is supposed to change.

Taking the font face as an example, the present reading test writes " x\"y\\ " through QSettings, reads the same text through the store, and stops. In the new test the same text is written first, the store then writes Bob's "Face" [x]=y, and a reopened store must return that second text. If the old line survived and took precedence, reopened would return the text with the outer blanks and ExpectReads would fail, naming Font Style. For LastFolderDot, both the earlier file and the reopened store must give #1=2.

The writing store lives in its own block, so the second store has to take its values from the file. Before that block ends, the test also requires that failure() is empty, which separates a refused write from a wrongly written one. The existing expectations keep their values and keys, and the comment at the top of the file grows to mention that an earlier version's file is also updated.

@@ -1,4 +1,5 @@
-// The Qt program's settings file, written and read back as the program does.
+// The Qt program's settings file, written and read back as the program does, and a file from an
+// earlier version read and updated in place.
 #include "desktop/qt_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return every;
 }
 
+// Writes values to file as earlier versions did: through QSettings, in its own ini format.
+void WriteAsEarlierVersion(const QString& file, const Values& values) {
+    QSettings earlier(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        earlier.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    }
+}
+
+// Expects store to hold every one of values; a key it lacks shows as "<absent>".
+void ExpectReads(const QtSettingsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(store.read(key, "<absent>"), value) << key;
+    }
+}
+
 TEST(QtSettingsStoreTest, AnyTextComesBackUnchangedAfterARestart) {
     test::TempFolder folder;
     const auto file = QString::fromStdString(folder.file("settings.ini"));
@@ -48,9 +64,7 @@
         }
     }
     QtSettingsStore reopened(file);
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(reopened.read(key, "<absent>"), value) << key;
-    }
+    ExpectReads(reopened, values);
     // A key that was never written gives back the default passed to read.
     EXPECT_EQ(reopened.read(setting::kWalkExtension.key, "txt"), "txt");
 }
@@ -68,22 +82,51 @@
         {std::string(setting::kFontSize.key), "+2"},
         {std::string(setting::kLastOutputFolder.key), "#1=2"},
     };
-    {
-        // QSettings writes the file in its own ini format. The values include leading and trailing
-        // spaces, a backslash, a comma, and leading @, # and + signs, and the store must read each
-        // one back unchanged.
-        QSettings earlier(file, QSettings::IniFormat);
-        for (const auto& [key, value] : values) {
-            earlier.setValue(QString::fromStdString(key), QString::fromStdString(value));
-        }
-    }
+    // The values include leading and trailing spaces, a backslash, a comma, and leading @, # and +
+    // signs, and the store must read each one back unchanged.
+    WriteAsEarlierVersion(file, values);
     QtSettingsStore store(file);
-    for (const auto& [key, value] : values) {
-        EXPECT_EQ(store.read(key, "<absent>"), value) << key;
-    }
+    ExpectReads(store, values);
     // No read failure is recorded for a file written this way.
     EXPECT_FALSE(store.failure().has_value());
 }
 
+TEST(QtSettingsStoreTest, ChangingAnEarlierFileKeepsTheRestOfIt) {
+    test::TempFolder folder;
+    const std::string path = folder.file("upgraded.conf");
+    const auto file = QString::fromStdString(path);
+    const Values kept = {
+        {std::string(setting::kOutputFolder.key), "/home/\xc3\xbc/a,b/"},
+        {std::string(setting::kLastOutputFolder.key), "#1=2"},
+    };
+    // The first two replace a stored value; the earlier file has no line for the third.
+    const Values changed = {
+        {std::string(setting::kFontFace.key), "Bob's \"Face\" [x]=y"},
+        {std::string(setting::kLastWalkedFolder.key), "/home/ü/"},
+        {std::string(setting::kInputEncoding.key), "utf-16le"},
+    };
+    Values earlier = kept;
+    earlier.emplace_back(setting::kFontFace.key, " x\"y\\ ");
+    earlier.emplace_back(setting::kLastWalkedFolder.key, "");
+    // QSettings puts this one in a section of its own, after the general part.
+    earlier.emplace_back("Window/width", "640");
+    WriteAsEarlierVersion(file, earlier);
+    const std::string before = test::ReadBytes(path);
+    const auto section = before.find("[Window]");
+    ASSERT_NE(section, std::string::npos);
+    {
+        QtSettingsStore store(file);
+        for (const auto& [key, value] : changed) {
+            store.write(key, value);
+        }
+        EXPECT_FALSE(store.failure().has_value());
+    }
+    const QtSettingsStore reopened(file);
+    ExpectReads(reopened, kept);
+    ExpectReads(reopened, changed);
+    // The other section still ends the file, byte for byte.
+    EXPECT_TRUE(test::ReadBytes(path).ends_with(before.substr(section)));
+}
+
 }  // namespace
 }  // namespace tessaline::desktop
